When another thread aborts a transfer through setMustCloseSocket(true) and the answer announces no length, perform can return normally with only part of the body received. An aborted transfer of that sort should end in a NetworkError, so callers never take a truncated answer for a whole one.

setMustCloseSocket(true) is documented to shut down the session's sockets so that the running transfer fails at once with a network error. That holds when libcurl knows how much is still to come. An HTTP/1.x answer with neither a Content-Length nor chunked encoding ends when its connection closes, so over plain HTTP libcurl reads the shutdown as the regular end and returns CURLE_OK. perform then looks only at the status: throwHttpError returns for 200, and so does perform. The upgrade downloader calls both setMustCloseSocket(true) and perform, so it could probably take a partial file for a complete one.

The place to catch this is the success branch of perform, because only there has the abort been lost. I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when no length is known, and in that case read mMustCloseSocket under mMutex. If the flag is set, I throw NetworkError with CURLE_PARTIAL_FILE, the code libcurl itself uses for a body shorter than announced. Throwing whenever the flag is set would be simpler, but it would also discard an answer of known length that libcurl has already checked as complete, for instance the reply to a POST that finished just before the abort.

Take a 200 answer without a length, aborted after 4000 bytes of a longer body. At present the result is CURLE_OK, the status is 200 and perform returns. With the check, length is -1, the flag is set and perform throws. With Content-Length: 42 and all 42 bytes received, length is 42, so the flag is not consulted and perform returns as it does now. A 404 of unknown length under abort now gives NetworkError instead of NotFoundError, which is right, since its body may be truncated too.

Some answers without a length, such as chunked ones, may be complete when the flag is set, and they are refused as well, because I prefer a false failure to a false success. If the flag is cleared before perform reads it, the abort goes unnoticed, so the comment on setMustCloseSocket says that it must stay set until perform ends. A test should have a server send part of a body without a length and hold the connection open, abort from another thread and expect NetworkError. It should then clear the flag and check that the next request succeeds.

@@ -289,9 +289,19 @@
     }
     reset();
 
-    // Transport succeeded; throwHttpError decides from the status.
+    // Transport succeeded; throwHttpError decides from the status, unless an abort may have cut the answer short.
     if (result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR)
     {
+        // An answer that announces no length may end with its connection, so libcurl can take the shutdown made
+        // by setMustCloseSocket for the regular end of the body. The length stays -1 when it is unknown.
+        curl_off_t length = -1;
+        curl_easy_getinfo(mCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length < 0)
+        {
+            std::lock_guard lock(mMutex);
+            if (mMustCloseSocket)
+                throw NetworkError(CURLE_PARTIAL_FILE, L"The connection was shut down during the request");
+        }
         long status = 0;
         curl_easy_getinfo(mCurl, CURLINFO_RESPONSE_CODE, &status);
         throwHttpError(status);
@@ -491,7 +501,8 @@
 }
 
 // Meant to be called from another thread. While the flag is set, openSocket refuses new
-// connections, until setMustCloseSocket(false) clears it.
+// connections and perform refuses an answer of unknown length, until setMustCloseSocket(false)
+// clears it. To abort a transfer reliably, leave the flag set until perform has ended.
 void Session::setMustCloseSocket(bool mustClose)
 {
     std::lock_guard lock(mMutex);
